When the world X range runs backwards, with wx0 greater than wx1, DrawLabelledGrid draws no vertical lines and no X labels, although drawVertical is set and the span is not empty. A view whose X values fall from left to right therefore gets no X grid, and nothing tells the caller why.

Draw the vertical lines for such a range too, at multiples of the X step, each at its correct pixel and labelled at both ends. The existing pixel and line limits should apply. Grids with an ascending X range must come out exactly as they do now.

The vertical part of DrawLabelledGrid assumes that wx0 is the smaller end of the X range. It takes the first multiple of stepX at or above wx0 and loops while v <= wx1, adding stepX each time. If wx0 is greater than wx1, the first v is already at or above wx0 and therefore above wx1. The loop condition fails before the first pass, so no line and no label is drawn.

A concrete case shows this. Take x0 = 20, x1 = 220, wx0 = 100, wx1 = 0 and stepX = 25. Today FirstGridValue returns 100, the test 100 <= 0 is false, and the vertical block ends without touching dc. With the range the right way round, 0 to 100, the same call draws 0, 25, 50 and 75 at pixels 20, 70, 120 and 170.

The mapping from world to pixel is not the problem. sx is (wx1 - wx0) / (x1 - x0), so for a backwards range it is simply negative. In the example it is -0.5, and x0 + (v - wx0) / sx places 75 at 20 + (-25) / -0.5 = 70. The formula already gives the correct mirrored position, and only the choice of values to visit has to change. I add a second worked example to the comment on sx, because a negative scale is easy to mistake for an error.

There are two ways to walk the backwards range. I could start at the smaller end, wx1, and go up, which makes the pixels fall from x1 towards x0. Or I can start at wx0 and go down, which makes the pixels rise from x0 just as they do for an ascending range. I choose the second. The check that stops at x >= x1 then keeps its meaning, and so does the one that skips columns at or left of pixel 0.

The direction also matters for the line limit. Skipped lines count toward kMaxLines, so the starting end decides which part of a very dense grid survives. Ascending ranges keep the lines nearest x0. Starting at wx0 gives a backwards range the same result, whereas starting at wx1 would spend the 1000 lines at the far right, which may well lie outside the window when the view is zoomed in.

For the starting point I need the last multiple at or below wx0. Truncation is wrong here for negative values: with wx0 = -25 and a step of 10 it gives -20, which lies outside the range and to the left of x0. std::floor gives index -3 and so the value -30. As FirstGridValue does, the new helper compares the product with start afterwards, because the rounded quotient can land slightly too high, and it moves one multiple down in that case.

The helper returns the index of the multiple and not its value, because repeated subtraction behaves badly around zero. Starting at 1 and subtracting 0.1f ten times leaves a tiny negative float, and with one decimal "%.*f" prints that as "-0.0". If each value is computed as (last - n) * stepX, the index reaches exactly 0 and the label reads "0.0". The rounding error also no longer grows with the number of lines. The ascending loop keeps its addition, since its labels and positions must not move.

With these values the first example gives last = 4. The loop draws 100 at pixel 20, 75 at 70, 50 at 120 and 25 at 170. The value 0 maps to 220, which is not less than x1, so the loop stops there. This matches the ascending case, where the value that falls on x1 is not drawn either. If x0 were 0, the column for 100 would land on pixel 0 and be skipped, again as today.

Both directions need the same drawing code: the line, the text extent and the two centred labels. I put that body into a local lambda, drawColumn, and call it from two short loops. A single loop with a signed step and a direction-dependent condition would be shorter, but it would mix the accumulated values of one direction with the indexed values of the other. Two loops make it easy to check that the ascending one still visits the same values in the same order with the same conditions.

Very small steps still terminate. When the index is so large that subtracting n no longer changes the float, v stays the same and the kMaxLines bound ends the loop. The comment on the limits speaks only of adding a step, so I reword it to cover both directions. An infinite quotient produces pixels that Pixel clamps, and the same bound applies. An empty X span never reaches this code, because wx1 == wx0 already returns early.

The signature stays as it is, since the order of wx0 and wx1 already expresses what the caller wants. The literal calls in the existing tests all pass an ascending X range, so they stay on the ascending loop. One test takes its coordinates from a table of cases, and I still have to check that none of them expects an empty result for a descending X range. The declaration's comment promises an empty drawing only for a zero step or an empty span, so the new behaviour does not contradict it.

A new test should pin down the 100 to 0 example with its four pixels and labels. A second one should start at a negative wx0 such as -25 with a step of 10, and check that the first line is -30. A third should run from 1 to -1 with a step of 0.1 and one decimal and expect "0.0" in the middle. A dense backwards range should stop after 1000 lines, counted from the x0 side.

@@ -3,6 +3,10 @@
  * wx0,wy0 to wx1,wy1. Each direction starts at the first multiple of its step inside the range,
  * maps it to a pixel and advances by one step until it leaves the range, the drawable pixels or
  * the line limit. Each line gets its value written at both ends.
+ *
+ * The X range may also run backwards, wx0 > wx1, for a view whose values fall from left to right.
+ * The vertical lines then start at the last multiple of stepX at or below wx0, still next to x0,
+ * and go down by one step at a time under the same pixel and line limits.
  */
 #include "views/drawing/draw_labelled_grid.h"
 
@@ -14,8 +18,8 @@
 namespace tarvex {
 namespace {
 
-// These limits end the loops even when a step is so small that adding it no longer changes the
-// float.
+// These limits end the loops even when a step is so small that going one step further, up or
+// down, no longer changes the float.
 constexpr int kMaxLines = 1000;
 constexpr int kMaxLinesInverted = 100;
 
@@ -31,6 +35,14 @@
 float FirstGridValue(float start, float step) {
     const float v = std::trunc(start / step) * step;
     return v < start ? v + step : v;
+}
+
+// The index of the last multiple of step at or below start: 95 with step 10 gives 9, -25 gives
+// -3. The result stays a float because a tiny step can push it far outside int.
+float LastGridIndex(float start, float step) {
+    const float k = std::floor(start / step);
+    // The division may round up to the next whole number.
+    return k * step > start ? k - 1.0f : k;
 }
 
 // Truncates toward zero like the int conversion it replaces, but never outside int: absurd
@@ -54,19 +66,15 @@
     if (x1 == x0 || y1 == y0 || wx1 == wx0 || wy1 == wy0) return 0;
 
     // World units per pixel: 0 to 50 over pixels 100 to 300 gives 0.25, so the value 10 lands at
-    // 100 + 10 / 0.25 = 140.
+    // 100 + 10 / 0.25 = 140. A backwards X range makes sx negative and needs no other formula: 50
+    // to 0 over the same pixels gives -0.25, so 10 lands at 100 + (10 - 50) / -0.25 = 260.
     const float sx = (wx1 - wx0) / (x1 - x0);
     const float sy = (wy1 - wy0) / (y1 - y0);
     stepX = std::fabs(stepX);
     stepY = std::fabs(stepY);
 
     if (drawVertical) {
-        float v = FirstGridValue(wx0, stepX);
-        for (int n = 0; v <= wx1 && n < kMaxLines; ++n, v += stepX) {
-            const int x = Pixel(x0 + (v - wx0) / sx);
-            if (x >= x1) break;
-            // Skipped lines still count toward kMaxLines.
-            if (x <= 0) continue;
+        auto drawColumn = [&](int x, float v) {
             dc.MoveTo(x, Pixel(std::max(y0, 0.0f)));
             dc.LineTo(x, Pixel(y1));
             const std::string text = Label(v, decimalsX);
@@ -77,6 +85,28 @@
             // 7 spans x - 3 to x + 4.
             dc.DrawCentredText(text, {x - w / 2, top - h, x - w / 2 + w, top});
             dc.DrawCentredText(text, {x - w / 2, bottom, x - w / 2 + w, bottom + h});
+        };
+        // Both loops start at wx0, so x only grows and the first column at or past x1 ends them.
+        // Skipped lines still count toward kMaxLines.
+        if (wx0 < wx1) {
+            float v = FirstGridValue(wx0, stepX);
+            for (int n = 0; v <= wx1 && n < kMaxLines; ++n, v += stepX) {
+                const int x = Pixel(x0 + (v - wx0) / sx);
+                if (x >= x1) break;
+                if (x > 0) drawColumn(x, v);
+            }
+        } else {
+            // Each value comes from its index. Subtracting the step again and again would miss
+            // zero by a rounding error: 1 less ten times 0.1 ends just below it and would be
+            // labelled "-0.0".
+            const float last = LastGridIndex(wx0, stepX);
+            float v = last * stepX;
+            for (int n = 0; v >= wx1 && n < kMaxLines;
+                 ++n, v = (last - static_cast<float>(n)) * stepX) {
+                const int x = Pixel(x0 + (v - wx0) / sx);
+                if (x >= x1) break;
+                if (x > 0) drawColumn(x, v);
+            }
         }
     }
 
